A preview saved with `--smoke` always shows the window at whatever size it opens with, so nobody can check how the pages lay out in a smaller or larger window.

Please add a `--smoke-size` option that takes a size such as `1280x800` and renders the preview with the window at that size. Accept 1 to 8192 for each side, and answer an unusable value with the help text and exit code 1. If the window ends up at a different size, still save the picture, but print a warning and exit with code 3. Previews without the option should stay as they are.

The preview path shows the window, waits 2000 milliseconds, grabs `window->rect()` and saves the result to the path given with `--smoke`. Nothing between the construction of `MainWindow` and the grab sets a size, so the picture has whatever size the window takes by itself. The existing options choose the page and the palette, but layout also depends on the available width and height, and that cannot be chosen. A layout that only breaks in a narrower window therefore never appears in a preview.

The natural place for this is another `smoke-` option next to the existing ones. I want one value in the form `1280x800` rather than separate width and height options, because two options would raise the question of what happens when only one is given. The option has no default value, so a preview that does not use it is not resized and keeps its present result.

Parsing belongs in a small helper beside the page helper, which ends in `std::clamp(page, 0, 2)`. I do not want to clamp the size in the same way. Previews exist to be compared, and a picture silently rendered at a different size than requested makes a misleading comparison. The helper therefore returns a default-constructed `QSize`, which is invalid, for anything it cannot use. The caller then calls `parser.showHelp(1)`, which is already the answer when the dark and light options are given together.

The helper splits the text at `x`, requires exactly two parts, and converts both with `toInt` in base 10. Each side must lie between 1 and 8192. The lower bound matters because `QSize(0, 600)` counts as valid in Qt although it describes no usable picture. The upper bound keeps a mistyped number from asking for an enormous pixmap, while 8192 still leaves ample room for any realistic window.

Take `--smoke-size 1440x900`. Today the parser does not know the option, so `parser.process(app)` reports an error and ends the program. With the change, the helper returns a width of 1440 and a height of 900, and the window is resized to that before it is shown. With `--smoke-size 1440`, the split gives one part, the size is invalid, and the program shows the help and exits with 1. The value `1440x9000` ends the same way, because 9000 exceeds 8192.

The resize should come before `window->show()`, so that the first layout and the first paint already use the requested size. Resizing later, next to the page selection, would probably work too, since the grab waits two seconds. However, it would lay the window out twice and give a window manager a second geometry request for no benefit. I apply it only when `preview` is true, so the option does not alter a normal launch. An unusable value is still rejected there, just as the conflict between dark and light is checked before `preview` is even computed.

`QWidget::resize` respects the widget's minimum size, and a tiling window manager may impose its own geometry. I considered `setFixedSize`, which would override an explicit minimum, but the preview would then show a window that a user can never have, possibly with clipped content. Keeping the window's own limits is more honest, but it means that the size actually reached can differ from the requested one, and that must not pass unnoticed.

For that reason the timer callback compares `window->size()` with the requested size after saving. If they differ, it prints both sizes with `qWarning` and exits with 3. The picture is still written, because it is useful for seeing what the window did. The existing codes keep their meaning: 0 for a saved picture and 2 for a failed save. A failed save takes precedence over a size mismatch, since without a file the size is irrelevant. A separate code lets a script tell the two situations apart.

The comparison uses device-independent pixels on both sides. On a display with a scale factor of 2, a window of 1280 by 800 gives a grabbed pixmap of 2560 by 1600 physical pixels. Comparing the pixmap's raw dimensions with the request would then report a mismatch that does not exist, whereas comparing the widget's size does not. The helper's comment should state the unit, because someone measuring the PNG could otherwise be surprised.

A test would best start the program on the offscreen platform. It should pin down that a size the window can take exits with 0 and gives a picture of that size at scale factor 1, and that `1440`, `0x600` and `1440x9000` each exit with 1. A request for `1x1` should exit with 3 and still leave a file, provided the window's minimum is larger than that, which is almost certainly so for a window with a sidebar and pages. A preview without the option should still exit with 0 once its picture is saved.

@@ -13,7 +13,9 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPixmap>
+#include <QSize>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyleHints>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -30,6 +32,26 @@
     if (!ok)
         return 0;
     return std::clamp(page, 0, 2);
+}
+
+// The window size a preview asks for, as in 1280x800, in device-independent pixels. It is
+// not clamped as the page is, since a picture of another size would mislead a comparison:
+// a text that is no such size, or a side outside 1..8192, gives an invalid size.
+QSize previewSize(const QString& text)
+{
+    constexpr int largestSide = 8192;
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk, 10);
+    const int height = sides.at(1).toInt(&heightOk, 10);
+    if (!widthOk || !heightOk)
+        return QSize();
+    if (width < 1 || width > largestSide || height < 1 || height > largestSide)
+        return QSize();
+    return QSize(width, height);
 }
 
 // Previews compare the window across machines, so they use the fonts the style sheet
@@ -82,12 +104,24 @@
     const QCommandLineOption smokeLightOption(
         QStringLiteral("smoke-light"),
         QStringLiteral("Render a light palette preview for regression checks"));
-    parser.addOptions(
-        {dataOption, smokeOption, smokePageOption, smokeDarkOption, smokeLightOption});
+    const QCommandLineOption smokeSizeOption(
+        QStringLiteral("smoke-size"),
+        QStringLiteral("Render preview with the window at this size, for example 1280x800"),
+        QStringLiteral("size"));
+    parser.addOptions({dataOption, smokeOption, smokePageOption, smokeDarkOption,
+                       smokeLightOption, smokeSizeOption});
     parser.process(app);
 
     if (parser.isSet(smokeDarkOption) && parser.isSet(smokeLightOption)) {
         parser.showHelp(1);
+    }
+
+    // Stays invalid without the option: the preview then keeps the window's own size.
+    QSize requestedSize;
+    if (parser.isSet(smokeSizeOption)) {
+        requestedSize = previewSize(parser.value(smokeSizeOption));
+        if (!requestedSize.isValid())
+            parser.showHelp(1);
     }
 
     const bool preview = parser.isSet(smokeOption);
@@ -118,6 +152,10 @@
     }
 
     auto window = std::make_unique<MainWindow>(dataDirectory, preview);
+    // Set before the window shows, so that its first layout already has this size. The
+    // window's own minimum still holds.
+    if (preview && requestedSize.isValid())
+        window->resize(requestedSize);
     window->show();
     QObject::connect(window.get(), &MainWindow::exitRequested, &app, &QCoreApplication::quit);
     // A logout (SIGTERM) or Ctrl+C ends the program through the teardown below, which cancels
@@ -134,9 +172,18 @@
         if (auto* pages = window->findChild<QStackedWidget*>())
             pages->setCurrentIndex(previewPage(parser.value(smokePageOption)));
         const QString target = parser.value(smokeOption);
-        QTimer::singleShot(2000, &app, [&window, target] {
+        QTimer::singleShot(2000, &app, [&window, target, requestedSize] {
             const bool saved = window->grab(window->rect()).save(target);
-            QCoreApplication::exit(saved ? 0 : 2);
+            int exitCode = saved ? 0 : 2;
+            // The window's minimum or the window manager may have kept it at another size.
+            const QSize size = window->size();
+            if (saved && requestedSize.isValid() && size != requestedSize) {
+                qWarning("The preview shows the window at %dx%d, not at the requested %dx%d",
+                         size.width(), size.height(), requestedSize.width(),
+                         requestedSize.height());
+                exitCode = 3;
+            }
+            QCoreApplication::exit(exitCode);
         });
     }
 
